An association that is handed to DCMTK through the association door cannot be described afterwards. When DCMTK's `dumpConnectionParameters` is asked about the connection, the caller's string comes back exactly as it went in, so there is no description to show when a transfer stalls or ends early.

Please make it return a readable description: the subject of the peer's certificate or that there is none, how long DCMTK has had the connection, the bytes read and written through it, and whether each direction is still usable. What DCMTK reads, writes and gets back as return values must stay the same.

`Handle` is the object through which DCMTK sees a `PeerConnection`. Most of its overrides forward to the connection or refuse something that makes no sense here. `dumpConnectionParameters` does neither: it returns `text` without touching it. An empty string stays empty, and a string that already holds something else comes back with that old content, which looks like an answer although it is none.

The information worth reporting already passes through `Handle`. Every byte that DCMTK receives goes through `read`, and every byte that it sends goes through `write`. The peer's identity is available from `PeerConnection::certificate()`, which names the subject that the other side showed. What is missing is a place to keep the totals and a function that formats them, and both fit inside this class without touching any declaration elsewhere.

I considered taking the numbers from `PeerConnection` instead, since it has a byte counter of its own. That member is private, and its comment says that it counts since the current message began, so it answers a different question. An accessor would also widen an interface for the sake of one description. Counting in `Handle` gives exactly the quantity I want, namely what DCMTK itself has consumed and produced.

I keep the totals in a small struct, `Traffic`, with two byte counts, the time at which the handle is made and one flag per direction. A single state for the whole connection would be simpler, but reading and writing can fail independently: the peer may have said everything while we can still send. With one state, the later failure would hide the earlier one, and the order of failures is exactly what somebody wants to understand when a transfer ends early.

In `read`, a positive result is added to the received total. A result of 0 means, by the contract of `PeerConnection::read`, that there will be no more, so it marks receiving as ended. There is one exception: a request for 0 bytes can give 0 without saying anything about the peer, so I only draw the conclusion when `size` is greater than 0. The value returned to DCMTK is still the one the connection gave.

In `write`, the connection either takes all bytes or reports failure. On success I add the full `size`. On failure I add nothing and mark sending as ended, because the connection does not say how much of the failed block went out. The sent total therefore counts completed writes, and the comment on the field says so. The assignment of `EPIPE` to `errno` stays ahead of the write, and the bookkeeping that follows is plain arithmetic that does not alter `errno`, so DCMTK still sees -1 under the same conditions.

`close` and `closeTransportConnection` both forward to `mConnection.close()`. After either of them neither direction is usable, so both go through one private function that clears the two flags and then closes the connection as before. Otherwise a handle that is closed but not yet deleted would describe itself as open.

The certificate subject is read once, in the constructor, and kept. Asking `mConnection` for it at the time of the description would also work on an open connection, but `certificate()` goes through the transport, and whether that may still be used after a close is something I would have to check in `PeerConnection`. Taking the name early removes that dependency. It is also early enough: agreeing on encryption is part of `receiveRequest`, and the requests of connections that reach the door have come already.

The description replaces the content of `text` instead of being appended to it, so a string that is reused for several associations does not accumulate old answers. It does not state whether the connection is encrypted. `PeerConnection` offers no accessor for that, and a missing certificate proves nothing, because a TLS peer may show none. Reporting "none" for the certificate is accurate, whereas deducing "unencrypted" from it would be a guess.

Take a connection without a certificate on which two reads return 6 and 200 bytes and one write of 180 bytes succeeds. Today, a string holding "old" is still "old" after `dumpConnectionParameters`. With the new code it contains "Peer certificate: none", "Received [bytes]: 206", "Sent [bytes]: 180", and "open" for both receiving and sending. If the next read of 6 bytes returns 0, DCMTK gets 0 as it does now, the total stays at 206, and the description says "Receiving: ended" and "Sending: open".

If a write of 100 bytes then fails on the same connection, DCMTK gets -1 as before. The sent total remains 180 and the sending line changes to "ended". The age is given in whole seconds from a steady clock, so changing the system time does not distort it. It starts when the handle is constructed, which is when the connection is passed to DCMTK and not when the socket was accepted.

A `Handle` belongs to one connection, and `PeerConnection` is documented as used by one thread at a time apart from `breakOff`, so plain members are enough and the totals need no atomics. A test should pin down that prior content of the string is replaced, that the two totals match what was transferred, that a failed write leaves the sent total alone, and that the end of reading does not mark sending as ended. It should not compare the age exactly, only check that the line is there.

@@ -1,4 +1,6 @@
 #include "server/dimse/AssociationDoor.h"
+
+#include <QByteArray>
 
 #include <dcmtk/config/osconfig.h>
 
@@ -20,6 +22,30 @@
 
 constexpr int kTimeout = 30;  // [s]; of waits that PeerConnection ends on its own terms
 
+/// What DCMTK has done with a connection since it got it.
+struct Traffic
+{
+    PeerConnection::Clock::time_point begun = PeerConnection::Clock::now();
+    qint64 received = 0;  // [bytes]
+    qint64 sent = 0;      // [bytes]; of writes that succeeded
+    bool isReceiving = true;
+    bool isSending = true;
+};
+
+QByteArray directionState(bool isOpen)
+{
+    return isOpen ? QByteArray("open") : QByteArray("ended");
+}
+
+/// Adds a line of its own to a description.
+void addLine(OFString& text, const char* name, const QByteArray& value)
+{
+    text += "\n  ";
+    text += name;
+    text += ": ";
+    text.append(value.constData(), static_cast<size_t>(value.size()));
+}
+
 /// What DCMTK has of a connection: it deletes it as soon as it takes it for closed.
 class Handle : public DcmTransportConnection
 {
@@ -27,6 +53,7 @@
     explicit Handle(PeerConnection& connection)
         : DcmTransportConnection(connection.socket())
         , mConnection(connection)
+        , mCertificate(connection.certificate())
     {
     }
     ~Handle() override { mConnection.close(); }
@@ -36,17 +63,26 @@
     OFCondition renegotiate(const char* /*newSuite*/) override { return EC_IllegalCall; }
     ssize_t read(void* to, size_t size) override
     {
-        return mConnection.read(static_cast<char*>(to), static_cast<qint64>(size));
+        const qint64 count = mConnection.read(static_cast<char*>(to), static_cast<qint64>(size));
+        if (count > 0)
+            mTraffic.received += count;
+        else if (size > 0)
+            mTraffic.isReceiving = false;
+        return static_cast<ssize_t>(count);
     }
     ssize_t write(void* from, size_t size) override
     {
         // No interruption, after which DCMTK would come again.
         errno = EPIPE;
         const bool isWritten = mConnection.write(static_cast<const char*>(from), static_cast<qint64>(size));
+        if (isWritten)
+            mTraffic.sent += static_cast<qint64>(size);
+        else
+            mTraffic.isSending = false;
         return isWritten ? static_cast<ssize_t>(size) : -1;
     }
-    void close() override { mConnection.close(); }
-    void closeTransportConnection() override { mConnection.close(); }
+    void close() override { end(); }
+    void closeTransportConnection() override { end(); }
     unsigned long getPeerCertificateLength() override { return 0; }
     unsigned long getPeerCertificate(void* /*to*/, unsigned long /*size*/) override { return 0; }
     OFBool networkDataAvailable(int timeout) override
@@ -54,10 +90,32 @@
         return mConnection.hasData(std::chrono::seconds(std::max(timeout, 0)));
     }
     OFBool isTransparentConnection() override { return OFFalse; }
-    OFString& dumpConnectionParameters(OFString& text) override { return text; }
+    /// Replaces what the text held before.
+    OFString& dumpConnectionParameters(OFString& text) override
+    {
+        const auto age = PeerConnection::Clock::now() - mTraffic.begun;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+        text = "Transport connection: taken by the server";
+        addLine(text, "Peer certificate", mCertificate.isEmpty() ? QByteArray("none") : mCertificate);
+        addLine(text, "Age [s]", QByteArray::number(seconds));
+        addLine(text, "Received [bytes]", QByteArray::number(mTraffic.received));
+        addLine(text, "Sent [bytes]", QByteArray::number(mTraffic.sent));
+        addLine(text, "Receiving", directionState(mTraffic.isReceiving));
+        addLine(text, "Sending", directionState(mTraffic.isSending));
+        return text;
+    }
 
 private:
+    void end()
+    {
+        mTraffic.isReceiving = false;
+        mTraffic.isSending = false;
+        mConnection.close();
+    }
+
     PeerConnection& mConnection;
+    const QByteArray mCertificate;  // whom it names; empty when the other side showed none
+    Traffic mTraffic;
 };
 
 }  // namespace
